Stopping a recording in the simulated meter can overwrite a finished history, or read from an empty history map, when the recording has no unfilled history of its own. The stop should keep finished histories and store the recording under its own number, and recording replies should name that number.

When a stop request arrives while `Recording` is set, the handler takes `Histories.rbegin()->first` as the recording's number and regenerates that entry with the final record count. This is right only if the last entry is the empty one made at the start. `Recording` is a public member and control lines also change the simulator's state, so the flag can probably be set without a start request, and the entry can probably be removed while a recording runs. The last entry is then a finished history, or the map is empty and dereferencing `rbegin()` is undefined behaviour.

Take a map with finished histories 1 and 2 and `Recording` set without an entry. Today `Recording9` reports `NextHistoryNumber() - 1`, which is 2, and the stop replaces history 2. With the new rule both use 3, and history 2 keeps its records. With an empty map, `Recording9` reports 0 today and the stop has no valid entry to read; both will use 1. After an ordinary start, entry 3 exists with a record count of zero, so the number is 3 before and after the change.

The record count at byte 24 of the header already separates the two cases, so I put the choice into one helper: the last history if it has no records, otherwise the next number. Simply skipping the regeneration when the map is empty would avoid the invalid read, but it would still overwrite a finished history and would lose the recording. Remembering the number in a new member would need a change to the class declaration, which this fix can do without. `Recording9` has to use the same helper, otherwise a query would name a different history from the one the stop fills.

One ambiguity remains: if the last history was deliberately supplied with zero records, a recording without its own entry fills it, which loses no samples. The record count still comes from `RecordStartMs` and is at least one. A test should pin down the stop with finished histories present, the stop with an empty map, and an ordinary start and stop that keeps its number. The header request probably still treats the last history as the one being recorded, and that should be checked separately.

@@ -47,6 +47,16 @@
 }
 // The largest reply a block of the meter holds.
 constexpr int kMaxReply = 4096;
+// The number of the history that a running recording fills. A start enters it as the last one,
+// without records. If the last one has records, or there is none, the recording has no entry (text
+// lines can set Recording or remove histories) and gets the next number.
+int RecordingNumber(const std::map<int, RtmHistory>& histories)
+{
+    if (histories.empty())
+        return 1;
+    const auto& last = *histories.rbegin();
+    return Le32(last.second.Header, 24) == 0 ? last.first : last.first + 1;
+}
 } // namespace
 
 Rtm6xSim::Rtm6xSim()
@@ -246,9 +256,9 @@
 {
     QByteArray d;
     d.append(char(request));
-    // During a recording its history is already in the map, entered at the start, so the next
-    // number less one is its own. When idle the number is that of the recording to come.
-    d.append(char(Recording ? NextHistoryNumber() - 1 : NextHistoryNumber()));
+    // During a recording this is the history that its stop will fill. When idle the number is that
+    // of the recording to come.
+    d.append(char(Recording ? RecordingNumber(Histories) : NextHistoryNumber()));
     d.append(char(Recording ? 1 : 0));
     d.append(char(Interval));
     for (uint8_t p : Params)
@@ -477,13 +487,13 @@
                 Histories[number] = GeneratedHistory(number, Interval, Params, 0);
             } else if (first == 0) {
                 if (Recording) {
-                    const int number = Histories.rbegin()->first;
+                    const int number = RecordingNumber(Histories);
                     const uint32_t seconds = uint32_t((nowMs - RecordStartMs) / 1000);
                     // A record of interval 0 spans a whole second, so seconds are records there:
                     // 12.7 s give 12. A recording stopped at once still gets one record.
                     const uint32_t records = std::max<uint32_t>(1, Interval == 0 ? seconds : seconds * 1000 / IntervalMs(Interval));
                     // The whole history is made again with the final count, replacing the entry
-                    // without records made at the start.
+                    // without records made at the start, if there is one.
                     Histories[number] = GeneratedHistory(number, Interval, Params, records);
                 }
                 Recording = false;
